When a case in the user and system shares test fails, the trace gives only the scan root. The four whole-disk cases share that root, so the output does not say which of them broke. The test that shows a path on the scanned volume has a similar gap: a failed check there gives no account of where the store stands, although its displayed path, selection and reveal count belong together. Failures in both tests should be understandable from their text alone: name the shares case, and state the store's position in plain words. What the tests check stays as it is.

The shares test runs a table of cases through one loop, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.root.toStdString()). The first four rows all have f.root as their root, so they all produce the same trace. Apart from their expected totals, the two mac rows differ only in whether the child is called "/Users" or "/users". Apart from their expected totals, the two onLinux rows differ only in having children or none.

Take the second row as an example. It holds a "/users" leaf of 30 bytes and a "/Library" leaf of 12, and it expects 0 for the user and 42 for the system. Suppose a regression folds case there and gives 30 and 12. Today the trace is the path of the test's folder, exactly as it would be for the row above. The reader has to work back from the numbers 0 and 42 to the row. With a name in the table, the trace reads "a disk whose folder differs from the homes folder in case, scanning" followed by the folder, and the row is known at once.

I put the name in the table itself, as the first member of each row. The comments above the rows already describe groups of cases, but a comment never reaches the test output, and one comment covers four rows here. I keep those comments, because they explain the rule behind a group, while the name tells one row from its neighbours. An index printed from the loop would be shorter, but it would force the reader to count rows, and it would shift whenever somebody inserts one.

I keep the root in the trace next to the name. It still helps for the rows that start at the homes folder, below a home or at "/homesick", because there the root is what the case is about. Building the trace with testing::Message lets me stream both parts, and SCOPED_TRACE accepts any value that can be streamed. The trace also covers every assertion made while the loop body runs, so a wait that times out there should carry the case name too.

The second weak spot is the test that calls show() on two stores. It is a sequence of steps on data and then on stick, and each check but the one on the reveals counter looks at one property: revealGeneration(), displayedPath() or selectedPath(). These values move together, so a wrong selection is much easier to understand when the displayed folder and the reveal count stand beside it. At present none of the checks adds a message, so a failure gives the two compared values and nothing about the rest of the store.

The compared values are hard to read as well. Apart from the counts, they are QString or std::optional<QString>, and gtest has no wording of its own for Qt's strings. Unless a printer is supplied somewhere else, it most likely treats a QString as a container and lists its characters as two-byte objects. A path such as "/System/Volumes/Data/Users/ann/a" is then practically unreadable. A message built as ordinary text avoids depending on that.

I considered teaching gtest to print QString through a PrintTo overload. That overload would have to be found for a Qt type, and other test sources in the same binary could end up with a different printer for the same type, which is a problem under the one-definition rule. It would also print only the value being compared, not the state around it. A small local function called shown, which describes a store in one sentence, solves the actual need and stays within this file's unnamed namespace.

The function gives the scan root, the displayed path, the selected path and the reveal generation. The scan root matters because the test has two stores: "/System/Volumes/Data" identifies data and "/Volumes/Stick" identifies stick. The selection is optional, so an absent one is written as "nothing" and never as an empty space that could be overlooked. I pass all four values to a single arg call, so that a percent sign inside a path cannot be taken for a later placeholder.

Consider the step data.show("relative/x"), after which the generation must be 3 and the selection must still be "/System/Volumes/Data/Users/ann/a". If the store cleared the selection by mistake, the present check would report only the mismatch between that path and an empty optional. With the new text, the same failure also says "scan root /System/Volumes/Data", then the displayed path, then "selected nothing, reveal generation 3". That tells the reader that the call was counted and only the selection went wrong.

I stream shown(data) or shown(stick) into each check instead of setting a SCOPED_TRACE at the top of the test. A scoped trace is formatted when it is created, so it would describe the store before the first show() and be wrong for every later step. A message streamed into EXPECT_EQ is evaluated only in the failure branch, so it describes the store as it is at that moment, and a passing run never builds the text. The check on the reveals counter gets the same message, because comparing the number of signals with the reveal generation is exactly what helps there.

The expectations themselves must not move. Each row keeps its layout, root, home, children and two totals in the same order, with only the name in front of them, and each check in the show() test keeps both of its operands. The new member has to be first in the struct, because the rows are initialised by position. The helper returns std::string, which gtest streams directly, so the file includes <string> for it.

No further test is needed for this, since the text appears only when something fails. What deserves a careful look in review is that every row name is distinct and true of its row. The row with no children is called an empty Linux disk, for instance, and the "/homesick" row is described as a name that only begins like the homes folder. The messages on data and stick must also each name the store that the check reads, because a mix-up there would mislead the reader more than silence does.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 // The whole-disk store's headline shares, its volume choices, and showing a
 // path on the scanned volume.
@@ -25,6 +26,17 @@
 
 using namespace SpaceMapStoreFixture;
 using TestEnvironment::s;
+
+// What a store shows, in words for a failed check: the scan root tells which
+// store it is, and a check on one value also says where the others stand.
+// Streamed into a check, it is built only once that check has failed.
+std::string shown(const SpaceMapStore& store)
+{
+    return s("scan root %1, displayed %2, selected %3, reveal generation %4")
+        .arg(store.scanRoot(), store.displayedPath(), store.selectedPath().value_or(s("nothing")),
+             QString::number(store.revealGeneration()))
+        .toStdString();
+}
 
 TEST(SpaceMapStore, UserAndSystemShares)
 {
@@ -43,6 +55,7 @@
     for (const char* sub : {"/homes/bob/Documents", "/homesick", "/ann"})
         ASSERT_TRUE(QDir().mkpath(f.root + sub));
     const struct {
+        const char* what; // names the case when a check fails
         HostLayout layout;
         QString root;
         QString home;
@@ -51,20 +64,28 @@
         qint64 system;
     } cases[] = {
         // A whole disk: only the homes folder is the user's.
-        {mac, f.root, "/Users/ann", {leaf(f.root + "/Users", 30), leaf(f.root + "/Library", 12)}, 30, 12},
-        {mac, f.root, "/Users/ann", {leaf(f.root + "/users", 30), leaf(f.root + "/Library", 12)}, 0, 42},
-        {onLinux, f.root, "/home/ann", {leaf(f.root + "/usr", 5), leaf(f.root + "/home", 9)}, 9, 5},
-        {onLinux, f.root, "/home/ann", {}, 0, 0},
+        {"a Mac disk with its homes folder",
+         mac, f.root, "/Users/ann", {leaf(f.root + "/Users", 30), leaf(f.root + "/Library", 12)}, 30, 12},
+        {"a disk whose folder differs from the homes folder in case",
+         mac, f.root, "/Users/ann", {leaf(f.root + "/users", 30), leaf(f.root + "/Library", 12)}, 0, 42},
+        {"a Linux disk with its homes folder",
+         onLinux, f.root, "/home/ann", {leaf(f.root + "/usr", 5), leaf(f.root + "/home", 9)}, 9, 5},
+        {"an empty Linux disk",
+         onLinux, f.root, "/home/ann", {}, 0, 0},
         // The home itself (a fixture home lies outside the homes folder).
-        {local, f.root + "/ann", f.root + "/ann", {leaf(f.root + "/ann/Music", 7), leaf(f.root + "/ann/home", 3)}, 10, 0},
+        {"the home itself, outside the homes folder",
+         local, f.root + "/ann", f.root + "/ann", {leaf(f.root + "/ann/Music", 7), leaf(f.root + "/ann/home", 3)}, 10, 0},
         // The homes folder, a home in it and a folder below a home.
-        {local, f.root + "/homes", "/home/ann", {leaf(f.root + "/homes/bob", 4), leaf(f.root + "/homes/cy", 6)}, 10, 0},
-        {local, f.root + "/homes/bob/Documents", "/home/ann", {leaf(f.root + "/homes/bob/Documents/a", 8)}, 8, 0},
+        {"the homes folder itself",
+         local, f.root + "/homes", "/home/ann", {leaf(f.root + "/homes/bob", 4), leaf(f.root + "/homes/cy", 6)}, 10, 0},
+        {"a folder below a home",
+         local, f.root + "/homes/bob/Documents", "/home/ann", {leaf(f.root + "/homes/bob/Documents/a", 8)}, 8, 0},
         // Beginning with the homes folder's text is not lying in it.
-        {local, f.root + "/homesick", "/home/ann", {leaf(f.root + "/homesick/a", 8)}, 0, 8},
+        {"a folder whose name only begins like the homes folder",
+         local, f.root + "/homesick", "/home/ann", {leaf(f.root + "/homesick/a", 8)}, 0, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root.toStdString());
+        SCOPED_TRACE(testing::Message() << c.what << ", scanning " << c.root.toStdString());
         ScopedHostLayout layout(c.layout);
         SpaceMapStore::Environment env = quietEnvironment();
         env.scanRunner = [&](const QString& root, const SpaceMapScanner::Progress& progress, const std::atomic_bool*) {
@@ -158,31 +179,31 @@
     int reveals = 0;
     QObject::connect(&data, &SpaceMapStore::revealed, [&] { ++reveals; });
     data.show("/Users/ann/Movies/film.mov");
-    EXPECT_EQ(data.revealGeneration(), 1);
-    EXPECT_EQ(data.displayedPath(), "/System/Volumes/Data/Users/ann/Movies");
-    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/Movies/film.mov");
+    EXPECT_EQ(data.revealGeneration(), 1) << shown(data);
+    EXPECT_EQ(data.displayedPath(), "/System/Volumes/Data/Users/ann/Movies") << shown(data);
+    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/Movies/film.mov") << shown(data);
     data.show("/System/Volumes/Data/Users/ann/a");
-    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/a");
+    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/a") << shown(data);
     data.show("relative/x");
-    EXPECT_EQ(data.revealGeneration(), 3);
-    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/a");
+    EXPECT_EQ(data.revealGeneration(), 3) << shown(data);
+    EXPECT_EQ(data.selectedPath(), "/System/Volumes/Data/Users/ann/a") << shown(data);
     data.show("/System/Volumes/Data");
-    EXPECT_EQ(data.displayedPath(), "/System/Volumes");
-    EXPECT_EQ(reveals, 4);
+    EXPECT_EQ(data.displayedPath(), "/System/Volumes") << shown(data);
+    EXPECT_EQ(reveals, 4) << shown(data);
 
     SpaceMapStore stick("/Volumes/Stick", "/Users/ann", quietEnvironment());
     stick.show("/Users/ann/x");
-    EXPECT_EQ(stick.revealGeneration(), 1);
-    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick");
-    EXPECT_EQ(stick.selectedPath(), std::nullopt);
+    EXPECT_EQ(stick.revealGeneration(), 1) << shown(stick);
+    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick") << shown(stick);
+    EXPECT_EQ(stick.selectedPath(), std::nullopt) << shown(stick);
     stick.show("/Volumes/Stick/docs/a");
-    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick/docs");
-    EXPECT_EQ(stick.selectedPath(), "/Volumes/Stick/docs/a");
+    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick/docs") << shown(stick);
+    EXPECT_EQ(stick.selectedPath(), "/Volumes/Stick/docs/a") << shown(stick);
     stick.goUp();
-    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick");
-    EXPECT_EQ(stick.selectedPath(), std::nullopt);
+    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick") << shown(stick);
+    EXPECT_EQ(stick.selectedPath(), std::nullopt) << shown(stick);
     stick.goUp(); // at the root: nothing
-    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick");
+    EXPECT_EQ(stick.displayedPath(), "/Volumes/Stick") << shown(stick);
 }
 
 // "Show in Disk Map" before the map has ever scanned: the first scan opens
